When the documentation tests find that an option or a status is missing from one of the places that should list it, the failure shows both whole sets, and the reader has to compare them by eye to find the odd word. We want those set comparisons to say directly which words are missing and which are unexpected, leaving out the words both sides share. They must stay exactly as strict as today and keep the hints about which document is at fault. The new failure text should have tests of its own.

Four checks in these tests compare two `std::set<std::string>` values with `EXPECT_EQ`: the documented statuses against `statuses`, and the option words of the README, the manual page and the bash completion against `help`. As checks they are right. Two sets are equal only if every word of one is in the other, so a forgotten option or a stale status fails the test.

The weakness is in what a failure says. For two unequal sets, `EXPECT_EQ` prints both expressions and the contents of both containers, with nothing to mark the words that differ. The streamed text, such as "the option table of README.md", tells the reader which document to open, but not which word to add or remove there. GoogleTest also prints only the first 32 elements of a container and then an ellipsis, so in a longer set the one interesting word could be left out altogether. Whether the option set is that long would have to be checked, but the message should not depend on it.

A small case shows the difference. Suppose the expected words are `--output`, `--verbose` and `-v`, while a document lists `--quiet`, `--verbose` and `-v`. Today the failure prints two sets of three words each, and the reader has to pair them up. What I want instead is one line saying that `--output` is missing and one saying that `--quiet` is unexpected, with no mention of `--verbose` or `-v`. With three words the gain is small, but it grows with every option the program has.

I put the comparison into one function, `SameWords`, which takes the actual and the expected set and returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the caller stream a hint after it. The four hints therefore stay word for word as they are. The qualification with a leading `::` matters, because inside the `tavrin` namespace the plain name `testing` means the project's own `tavrin::testing`, where `ProgramTest` lives.

I considered keeping `EXPECT_EQ` and streaming a description of the difference after it. That would leave the two full sets at the top of the message and put the useful part below them, so the noise would remain. A container matcher from GoogleMock can report differences too, but it would bring in another library header for a job that two short loops do. Repeating those loops at each of the four checks would be worse still, since the wording could then drift apart.

The function must be no looser than equality. It walks the expected set and records each word the actual set lacks, then walks the actual set and records each word the expected set lacks. It succeeds only when nothing has been recorded, which for sets is the same condition as `==`. Both directions are needed: with only the first loop, a document that still lists a removed option would pass. An empty word cannot slip through either, because each record carries its label and quotes even when the word itself is empty.

The argument order gives the labels their meaning, so I keep the order the checks already have. The document comes first, and the reference, `statuses` or `help`, comes second. "Missing" then always means that the document lacks the word, and "unexpected" means that the document has a word the reference does not. I put each word in quotation marks because statuses may be more than one word, and a stray blank at either end would otherwise be hard to notice. Since `std::set` iterates in sorted order, the message is the same on every run for the same input.

The message needs its own tests, because while the documents agree the four checks only ever take the success path, and a mistake in the failure text would go unnoticed until somebody needed it. Equal sets must succeed, and so must two empty ones. The example with `--output` and `--quiet` must fail with exactly the two expected lines, which also pins that shared words stay out. Finally, a set compared with a larger one containing it should give a single "missing" line in one direction and a single "unexpected" line in the other, so that neither loop can be dropped unnoticed.

These tests work on literal sets and do not need the documents or a run of the program, so plain `TEST` cases fit better than the `DocsTest` fixture, whose `SetUp` loads that material. They belong right after the function, ahead of the fixture.

I leave the comparisons of whole outcome tables alone. They work on vectors, where order and wording count, as the comment above the status check says, and a set difference would lose both. The helper is meant for unordered words only.

@@ -198,6 +198,48 @@
   return words;
 }
 
+// Holds when both sets have the same words. Otherwise the message names the words that only one of
+// them has, so it stays short however many words they share. The words are quoted so that a blank
+// at either end shows.
+::testing::AssertionResult SameWords(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string differences;
+  for (const std::string& word : expected) {
+    if (!actual.contains(word)) differences += "\n  missing: \"" + word + "\"";
+  }
+  for (const std::string& word : actual) {
+    if (!expected.contains(word)) differences += "\n  unexpected: \"" + word + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(SameWordsTest, HoldsForEqualSets) {
+  const std::set<std::string> none;
+  const std::set<std::string> words = {"--verbose", "-v"};
+  EXPECT_TRUE(SameWords(words, words));
+  EXPECT_TRUE(SameWords(none, none));
+}
+
+TEST(SameWordsTest, NamesOnlyTheWordsThatDiffer) {
+  const std::set<std::string> actual = {"--quiet", "--verbose", "-v"};
+  const std::set<std::string> expected = {"--output", "--verbose", "-v"};
+  const ::testing::AssertionResult result = SameWords(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\n  missing: \"--output\"\n  unexpected: \"--quiet\"");
+}
+
+// A set that lies inside the other differs from it whichever of the two is the expected one.
+TEST(SameWordsTest, ComparesInBothDirections) {
+  const std::set<std::string> fewer = {"--verbose"};
+  const std::set<std::string> more = {"--verbose", "-v"};
+  const ::testing::AssertionResult lacking = SameWords(fewer, more);
+  EXPECT_FALSE(lacking);
+  EXPECT_EQ(std::string(lacking.message()), "\n  missing: \"-v\"");
+  const ::testing::AssertionResult surplus = SameWords(more, fewer);
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(std::string(surplus.message()), "\n  unexpected: \"-v\"");
+}
+
 class DocsTest : public testing::ProgramTest {
  protected:
   // This reads the README and the manual page from the source tree and takes the help text from a
@@ -264,7 +306,7 @@
   for (const Outcome& o : readme) documented.insert(o.text);
   // Sets ignore order and duplicates; the vector comparisons above already cover order and
   // wording.
-  EXPECT_EQ(documented, statuses)
+  EXPECT_TRUE(SameWords(documented, statuses))
       << "every status needs a row in README.md, cli/help.cpp and packaging/tavrin.1";
 }
 
@@ -283,7 +325,7 @@
     // This keeps the option cell, the text before the first " | ".
     readmeOptions += line.substr(0, line.find(" | ")) + "\n";
   }
-  EXPECT_EQ(OptionWords(readmeOptions), help) << "the option table of README.md";
+  EXPECT_TRUE(SameWords(OptionWords(readmeOptions), help)) << "the option table of README.md";
 
   std::vector<std::string> tags;
   const std::vector<std::string> options = Section(page_, ".SH OPTIONS", [](const std::string& l) {
@@ -293,7 +335,7 @@
   for (std::size_t i = 0; i + 1 < options.size(); ++i) {
     if (options[i] == ".TP") tags.push_back(options[i + 1]);
   }
-  EXPECT_EQ(OptionWords(RoffText(tags)), help) << "the OPTIONS of packaging/tavrin.1";
+  EXPECT_TRUE(SameWords(OptionWords(RoffText(tags)), help)) << "the OPTIONS of packaging/tavrin.1";
 
   std::string completion;
   for (const std::string& line : Lines(Source("packaging/tavrin.bash-completion"))) {
@@ -307,7 +349,7 @@
       }
     }
   }
-  EXPECT_EQ(OptionWords(completion), help) << "the options packaging/tavrin.bash-completion offers";
+  EXPECT_TRUE(SameWords(OptionWords(completion), help)) << "the options packaging/tavrin.bash-completion offers";
 }
 
 }  // namespace
